When a data line is refused, the message can mislead. A position such as 1e+05, or one above the largest position accepted, is reported as "not a whole number", although it is one. A missing position gets the same words as garbage. A very long or unprintable position field is copied raw into the message. A line that falls short because of an empty tab-separated field reports a count that disagrees with its tabs.

Make these messages state the actual problem, on one readable line. Which lines are refused must not change, and the present wording should remain as the start of the message.

The position check in read_key has one condition with several causes behind it: from_chars reports an error, it stops before the end of the field, or the value exceeds kMaxPos. All of them end in the same StopError text, "is not a whole number". For 'abc' or '12.5' that is right. For the other causes it sends the user looking for the wrong thing, in a file that may have millions of lines.

Take the field 1e+05, a form that spreadsheets and statistics packages like to write for 100000. from_chars into an integer reads the 1 and stops at the e, so pend is not the end of the field and the line is refused. With "f" as the file and 2 as the line, the message is now "f:2: position '1e+05' is not a whole number", which is false as arithmetic. The new text is "f:2: position '1e+05' is not a whole number in plain digits", which tells the user what to change.

The second false case is size. kMaxPos is 2^48 - 1, so 281474976710656 is read without error and then fails the last comparison, yet it is reported as not being a whole number. It now gives "position '281474976710656' is not a whole number up to 281474976710655". A number too long for 64 bits, such as 99999999999999999999, arrives through the error code instead, and it gets the same ending because the explanation looks at the field again as a double.

I put the explanation in position_problem, which runs once the line is already refused. The condition in read_key stays as it is, so the same positions are accepted and refused, and good lines do no extra work. The alternative is to accept 1e+05 as 100000. I decide against it, because an exponent form may already have lost digits, and a silently rounded position would match the wrong variant in another file. For the same reason the message does not suggest a number to write instead.

position_problem asks for the missing words first, since the parser's own is_missing_word covers NA, ".", #NA and nan. A position of NA then reads "is not a whole number but a missing value". After that it reads the field with parse_double. If that fails, or the value is not positive, or it has a fractional part, the plain sentence stands. This leaves 'abc', '-5' and '12.5' with the text they have today. The comparison with kMaxPos as a double is safe, because 2^48 - 1 is exactly representable.

Rounding in the double cannot make a message untrue. A field like 0.99999999999999999999 may round to 1 and be called "not a whole number in plain digits", and that sentence is still correct. A text that overflows a double probably comes back from parse_double as infinity, which passes the trunc test and gets the "up to" ending, also correct. A value that underflows to 0 fails the test for being positive and keeps the plain sentence.

The field itself is the next weakness. It is pasted between quotes as it stands, so a damaged line can put thousands of bytes or control characters into the message. An invisible byte is worse in daily use: a position followed by a UTF-8 no-break space looks perfect and is still refused. quoted shows at most kMaxQuoted bytes, which is 40, followed by "..." when more follow, and writes each byte outside printable ASCII as \x and two hex digits. The no-break space then shows as \xc2\xa0. Escaping all non-ASCII bytes also means that the cut cannot leave half a character, and a valid position consists of digits anyway.

The field count has a different problem. split treats a run of blanks and tabs as one separator, so an empty cell between two tabs produces no field. With nine fields needed and one of nine cells empty, the message is "too few fields (8, the header needs 9)", while the user counts eight tabs and nine cells. Now "; an empty tab-separated field is not counted" follows when the line has two adjacent tabs, or a tab at its start or end. Changing split to honour empty cells would alter how blank-aligned files are read, so I only explain the count.

In each case the present sentence stays at the front and the detail comes after it. Anything that searches for "is not a whole number" or for the field counts therefore still finds it. The exception type stays StopError, and at_line still puts the file and line in front, so the caller in the reader needs no change.

Tests should pin the full text for 1e+05, for 281474976710656 and for NA, next to 'abc' with its unchanged sentence. The position 281474976710655 should still parse. A field of 41 letters should show 40 and the dots, one of 40 should show no dots, and a control byte should appear escaped. For the count, one short line with adjacent tabs and one without should show that the added remark appears in the first case alone.

@@ -14,7 +14,8 @@
 namespace kolva::prep {
 namespace {
 
-constexpr std::size_t kMaxPText = 32;  // longer p texts are rewritten
+constexpr std::size_t kMaxPText = 32;   // longer p texts are rewritten
+constexpr std::size_t kMaxQuoted = 40;  // a message shows no more bytes of a field
 
 // Equality with a short literal, without a call to memcmp.
 bool same(std::string_view a, std::string_view b) {
@@ -95,6 +96,26 @@
   return v < 0 ? -1 : 1;
 }
 
+// A field as a message shows it: in quotes, cut after kMaxQuoted bytes,
+// each byte that is not printable ASCII written as \xNN.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  if (s.size() > kMaxQuoted) out += "...";
+  out += "'";
+  return out;
+}
+
 std::string_view upper_in_place(std::string_view s) {
   char* p = const_cast<char*>(s.data());
   for (std::size_t i = 0; i < s.size(); ++i) p[i] = ascii_upper(p[i]);
@@ -121,6 +142,28 @@
 };
 
 std::uint32_t len(std::string_view s) { return static_cast<std::uint32_t>(s.size()); }
+
+// What is wrong with a position that read_key refuses.
+std::string position_problem(std::string_view s) {
+  const std::string what = "position " + quoted(s) + " is not a whole number";
+  if (is_missing_word(s)) return what + " but a missing value";
+  double v;
+  if (!parse_double(s, v) || !(v > 0) || std::trunc(v) != v) return what;
+  // A whole number after all: too large, or in a form such as 1e+05.
+  if (v > static_cast<double>(kMaxPos)) return what + " up to " + std::to_string(kMaxPos);
+  return what + " in plain digits";
+}
+
+// What is wrong with a line of `got` fields where `needed` are needed.
+// split takes a run of blanks and tabs as one separator, so an empty field
+// makes the count smaller than the line's tabs suggest.
+std::string too_few_fields(std::string_view line, std::size_t got, int needed) {
+  std::string what = "too few fields (" + std::to_string(got) + ", the header needs " +
+                     std::to_string(needed) + ")";
+  if (line.starts_with('\t') || line.ends_with('\t') || line.find("\t\t") != line.npos)
+    what += "; an empty tab-separated field is not counted";
+  return what;
+}
 
 // The variant's place: chromosome and position (0 when the chromosome is
 // none of kChromNames).
@@ -130,8 +173,7 @@
   std::uint64_t pos = 0;
   auto [pend, ec] = std::from_chars(pos_text.data(), pos_text.data() + pos_text.size(), pos);
   if (ec != std::errc() || pend != pos_text.data() + pos_text.size() || pos > kMaxPos)
-    throw StopError(
-        at_line(file, line, "position '" + std::string(pos_text) + "' is not a whole number"));
+    throw StopError(at_line(file, line, position_problem(pos_text)));
   const std::uint8_t chrom = chrom_code(f[l.chrom], l.ssf_chrom);
   return chrom == 0 ? 0 : make_key(chrom, pos);
 }
@@ -212,12 +254,11 @@
 LineKind parse_line(char* base, std::size_t begin, std::size_t end, const Layout& l,
                     const ZRule& zrule, const std::string& file, std::uint64_t line, Rec& rec,
                     std::vector<std::string_view>& fields) {
-  split(std::string_view(base + begin, end - begin), static_cast<std::size_t>(l.fields), fields);
+  const std::string_view text(base + begin, end - begin);
+  split(text, static_cast<std::size_t>(l.fields), fields);
   if (fields.empty()) return LineKind::blank;
   if (fields.size() < static_cast<std::size_t>(l.fields))
-    throw StopError(at_line(file, line,
-                            "too few fields (" + std::to_string(fields.size()) +
-                                ", the header needs " + std::to_string(l.fields) + ")"));
+    throw StopError(at_line(file, line, too_few_fields(text, fields.size(), l.fields)));
   const Fields f{base, fields};
   if (l.test >= 0 && !same(f[l.test], "ADD")) return LineKind::other_test;
   rec.key = read_key(f, l, file, line);
